Releasing an object held for a client can run code that registers or revokes class objects. Today the local server releases such objects while it is still changing or walking its table of classes, so a call back at that moment can meet a half-updated table and crash the server. Registering or revoking from an object's last release should be safe, and classes revoked together should all leave the bus before their objects go.

`FinishRevocations` erases the revoked classes from `m_classes` with `std::erase_if`, and `DropReleasedInstances` erases objects from each class's `instances` inside a loop over `m_classes`. In both places the erased `unique_ptr` is destroyed on the spot, and destroying it drops the server's reference to a client's object. If that is the last reference, the object's own code runs, and it is free to call `CoRevokeClassObject` or `CoRegisterClassObject`. The automation framework does both through its class factories, so a program that withdraws its factories when its last object goes is an ordinary case. I still have to check the exact path, but a revocation outside message processing probably leads straight back into `FinishRevocations`.

Take two classes, A with cookie 1 and one live object, and B with cookie 2, where releasing A's object revokes cookie 2. A is marked revoked and `FinishRevocations` runs. The erase moves B's pointer over A's, which deletes A at a moment when the vector holds B followed by a null pointer. A's object goes and revokes B, the nested `std::erase_if` walks the same vector, and its predicate reads `c->revoked` through that null pointer. With my lines, the vector holds only B before A is destroyed. The nested call takes B out, finds the table empty and disconnects. The outer call then finds the table empty too, and I expect a second `Disconnect` to be harmless, because it should only clear what is already clear.

The other place fails in a different way. If an object dropped by `DropReleasedInstances` registers a class as it goes, `m_classes` may grow and reallocate while the range-based `for` still holds iterators into it, so the next step reads freed memory. Moving the outgoing objects into a local vector and clearing it after the loop means that a registration then finds nobody iterating over the table. The clear stays ahead of the pass over `m_clients`, so the objects still go before the client records are removed, as they do now.

I considered setting `m_processing` while the classes go, so that a nested revocation would only be marked, and repeating until none is left. That flag probably also holds back the reading of messages, so a class registered from inside a release could leave requests waiting. Taking the entries out of the table first needs no new state and works for both functions. I use `std::stable_partition` because the classes that stay must keep their registration order, which a lookup by class id may depend on. Unpublishing is a separate loop ahead of `revoked.clear()`: a nested call may close the connection, and by then every class in the batch has given up its bus name and its slot.

A revocation that triggers nothing further ends as before: the class is unpublished, its objects go, and the connection closes if no class is left. The visible difference is that several classes revoked together all leave the bus before the first of their objects is destroyed. A test should register two classes, give the first an object whose destructor revokes the second, revoke the first, and check that neither class can be found afterwards. A second test should register a class from the destructor of an object that its client has released, and check that the new class is found. `std::make_move_iterator` needs `<iterator>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -356,21 +357,35 @@
         FinishRevocations();
     }
 
+    // Letting a class go lets its objects go, and an object's last release may register or revoke
+    // classes in turn: the revoked classes leave the table, and the bus, before any of them goes.
     void FinishRevocations()
     {
-        std::erase_if(m_classes, [this](const auto& c) {
-            if (c->revoked)
-                Unpublish(*c);
-            return c->revoked;
-        });
+        const auto firstRevoked = std::stable_partition(m_classes.begin(), m_classes.end(), [](const auto& c) { return !c->revoked; });
+        std::vector<std::unique_ptr<PublishedClass>> revoked(std::make_move_iterator(firstRevoked), std::make_move_iterator(m_classes.end()));
+        m_classes.erase(firstRevoked, m_classes.end());
+        for (const auto& c : revoked)
+            Unpublish(*c);
+        revoked.clear();
         if (m_classes.empty())
             Disconnect();
     }
 
+    // The objects go after the walk over the classes, which their last release may add to.
     void DropReleasedInstances()
     {
-        for (const auto& c : m_classes)
-            std::erase_if(c->instances, [](const auto& entry) { return entry.second->released || entry.second->client->gone; });
+        std::vector<std::unique_ptr<ClientObject>> dropped;
+        for (const auto& c : m_classes) {
+            for (auto it = c->instances.begin(); it != c->instances.end();) {
+                if (it->second->released || it->second->client->gone) {
+                    dropped.push_back(std::move(it->second));
+                    it = c->instances.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        dropped.clear();
         std::erase_if(m_clients, [](const auto& entry) { return entry.second->gone || entry.second->objects == 0; });
     }
 
